The brand editor is barely tested. Its one case runs as a category test and covers finding a brand and deleting one, while adding, refusing bad ids, saving and locking the boxes are checked for categories only. A fault in the brand screen's own boxes could go unnoticed.

Please cover adding, refused ids, saving, editing, searching and closing for brands too, and report the brand cases under their own suite. Also pin down that "Hinzufügen" moves the cursor into the name box for categories but leaves it alone for brands. The existing category checks must stay as strict as they are.

The fixture `CategoryEditor` is written for one screen. Its `state` helper hard-codes "fraCategory" next to the four record buttons, and its only reader of stored rows is `category`, which selects from the Category table. The brand case `BrandsWithoutANameAreNotDeleted` nevertheless runs on this fixture, because it needs neither helper. It gets by with `count`, `text` and `click`, so it can say how many brands are stored but not which ones or with what contents.

That is also why the brand coverage stays thin. If a brand case calls `state(form)` today, the helper looks for a frame named "fraCategory" on the brand form, finds nothing, and then asks a null pointer whether it is enabled. So the present fixture cannot check the enabled buttons of the brand editor at all. With a frame name passed in, the same question on a freshly opened brand editor should give "11111".

I know that both screens derive from the same `TypedIdEditor` class, which owns "Hinzufügen", "Bearbeiten", "Speichern", "Löschen" and "Neu Laden". Each screen adds its own boxes, frame, search button and close button. The shared button behaviour is therefore probably right for brands as well, but the wiring of `txtid`, `txtbrand` and `txtremarks` is separate code, and a mistake there would not show in any category case.

The simplest route would be to copy the category refusal loop into a brand test and change the names. I decide against that, because the loop carries three message texts and the reasoning about why the bad id goes through "Neu Laden". Two copies would drift apart the first time a message is reworded. A common base fixture, `TypedIdEditorTest`, can hold the loop once and take the frame and box names as arguments.

A value-parameterised test over both screens is the other obvious candidate. It fits poorly here: the brand editor has an extra remarks box, the two search buttons have different names, and the cursor behaves differently after "Hinzufügen". Those differences would end up as fields and branches in a parameter struct, and the test body would be harder to read than two plain cases that share one helper.

The shared helper `expectBadIdsRefused` receives the text that the boxes must still hold, rather than reading it from the form before the loop starts. This matters for keeping the category check as strict as it is. Today the loop compares `txtCategory` with the literal "Brot" after each refusal. If the helper compared the boxes with whatever they showed beforehand, a box that had lost a keystroke before the loop would pass. Passing "Brot" keeps the comparison against a known value.

For the category editor the three inputs and their results stay the same. An empty id on "Speichern" gives "Bitte eine ID angeben." followed by the sentence that nothing was stored. The id "1" gives "Die ID 1 ist bereits vergeben." with the same ending, and "B1" through "Neu Laden" gives the message about an invalid id. After each one the state is still "00101". The helper relies on a stored row with the id 1, so its comment says so.

For brands I expect exactly the same texts. The function that stores a keyed row is told only the recordset, the table and the key column, and the existing messages speak of an "ID" without naming a screen, so the wording is probably common to both. With "Casa" and "Brot" typed into the two brand boxes, the id "1" must be refused, and the boxes must still read "Casa|Brot". Two boxes make this check more telling than the category one, since a refusal that kept the name but dropped the remarks would fail.

The tests also need to read a stored brand back. The brand insert gives its three values by position, without column names, so I do not want to guess the names in a query. A common table expression that renames the columns to `id`, `name` and `remarks` follows the same order as the insert. Joining name and remarks with a bar, with NULL read as empty, gives "|ohne Namen" for the nameless brand and an empty text when the row does not exist, so a missing row and a row with empty columns stay distinguishable.

This reader lets me sharpen the nameless case too. At present it checks that two brands are left after the refused delete and one after the permitted one. A count of one would also be reached if the delete took the wrong row. With `brand(1)` still "|ohne Namen" and `brand(2)` empty at the end, the case establishes that Alpi is the brand that went and the nameless one is the brand that stayed.

The main brand case follows the course of the category one. After saving under the id 7, the row must read "Casa|Brot", the state must be "11010", and typing into either locked box must change nothing. "Bearbeiten" then opens the boxes again, and renaming the brand to "Caro" must store "Caro|Brot" while brand 1 keeps "Alpi|Milch". This shows that an edit of one column neither clears the other column nor touches another row.

The cursor is one deliberate difference between the two screens: the brand editor is declared to leave it where it was after "Hinzufügen", while the category editor moves it into its name box. I check this with the form's `focusWidget()`, which remembers the focused child even if the test window is not the active one. In the brand case I first place the cursor in `txtremarks`, because otherwise a check that it has not moved would depend on where the dialog puts it initially. I leave the cursor after "Bearbeiten" unchecked.

The search case starts with the id 9, which no brand has: all three boxes must be blank, without a message. It then begins a new brand, types a name and searches for 2. The new row must be dropped, so the recordset and the table both hold two rows, and the boxes read "2|Bella|Nudeln". I do not claim anything there about which buttons are enabled after the search. The same case ends by closing the screen and checking that it is no longer loaded.

Moving the nameless case to `BrandEditor` changes the suite name under which it is reported, so anyone who selects tests by `CategoryEditor` no longer runs it that way. That is intended, as it is a brand test. The category case names stay as they are. All the work is in the tests, and each new expectation rests on the behaviour the two screens already declare, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the category and brand editors through EditorTest's helpers, which click buttons and type
  * into boxes by name. state gives a five-character string of which buttons and the frame are
  * enabled. Messages and input answers go through m_dialogs, and each check reads the stored rows
- * back with scalar and count.
+ * back with scalar and count. TypedIdEditorTest holds what the tests of both editors share.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,64 @@
 namespace {
 const QString NothingToDelete = QStringLiteral("Alle Datensätze wurden bereits gelöscht");
 
-class CategoryEditor : public EditorTest
+// Both editors have the same record buttons; their frames and boxes have names of their own.
+class TypedIdEditorTest : public EditorTest
 {
 protected:
     // "Hinzufügen", "Bearbeiten", "Speichern", "Löschen", then the frame
-    static QString state(QWidget &form)
+    static QString statesWith(QWidget &form, const char *frame)
     {
         // Each character is 1 for enabled and 0 for disabled, in the order of the names.
-        return enabledStates(form, {"cmdNew", "cmdEdit", "cmdSave", "cmdDelete", "fraCategory"});
+        return enabledStates(form, {"cmdNew", "cmdEdit", "cmdSave", "cmdDelete", frame});
     }
+    // The name of the control the cursor is in.
+    static QString cursor(QWidget &form) { return form.focusWidget() ? form.focusWidget()->objectName() : QString(); }
+
+    // For a row being added, while a stored row has the id 1: a missing, taken or bad id is refused
+    // and nothing typed is lost, so the boxes still hold the typed texts, joined by "|".
+    // "Neu Laden" moves away, which would store the row: checked as well.
+    void expectBadIdsRefused(QWidget &form, const char *frame, const char *idBox,
+                             std::initializer_list<const char *> boxes, const QString &typed)
+    {
+        struct Refusal
+        {
+            const char *id, *button, *message;
+        };
+        // The empty and the taken id are refused on saving. The bad id is refused through "Neu Laden",
+        // whose move would otherwise store the row.
+        for (const Refusal &refusal :
+             {Refusal{"", "cmdSave", "Bitte eine ID angeben."},
+              Refusal{"1", "cmdSave", "Die ID 1 ist bereits vergeben."},
+              Refusal{"B1", "cmdRefresh", "„B1“ ist keine gültige ID: bitte eine ganze Zahl größer als 0 angeben."}}) {
+            SCOPED_TRACE(refusal.id);
+            type(form, idBox, refusal.id);
+            click(form, refusal.button);
+            // Every refusal ends with the same sentence saying nothing was stored.
+            expectMessage(QString(refusal.message) + " Es wurde nichts gespeichert.", mb::vbExclamation);
+            EXPECT_EQ(statesWith(form, frame), "00101");
+            EXPECT_EQ(texts(form, boxes), typed);
+        }
+    }
+};
+
+class CategoryEditor : public TypedIdEditorTest
+{
+protected:
+    static QString state(QWidget &form) { return statesWith(form, "fraCategory"); }
     QString category(int id) { return scalar("SELECT Category FROM Category WHERE CategoryID = ?1", {id}).toString(); }
+};
+
+class BrandEditor : public TypedIdEditorTest
+{
+protected:
+    static QString state(QWidget &form) { return statesWith(form, "fraBrands"); }
+    // The stored name and remarks, joined by "|"; empty when there is no such brand. The columns
+    // are named here in their order, which the inserts below follow too.
+    QString brand(int id)
+    {
+        return scalar("WITH Listed(id, name, remarks) AS (SELECT * FROM Brands)"
+                      " SELECT ifnull(name, '') || '|' || ifnull(remarks, '') FROM Listed WHERE id = ?1", {id}).toString();
+    }
 };
 } // namespace
 
@@ -40,26 +88,9 @@
     // While adding, only "Speichern" and the frame are enabled, and the id box starts empty.
     EXPECT_EQ(state(form), "00101");
     EXPECT_EQ(text(form, "txtcID"), "");
+    EXPECT_EQ(cursor(form), "txtCategory");
     type(form, "txtCategory", "Brot");
-    // A missing, taken or bad id is refused and nothing typed is lost.
-    // "Neu Laden" moves away, which would store the row: checked as well.
-    struct Refusal
-    {
-        const char *id, *button, *message;
-    };
-    // The empty and the taken id are refused on saving. The bad id is refused through "Neu Laden",
-    // whose move would otherwise store the row.
-    for (const Refusal &refusal :
-         {Refusal{"", "cmdSave", "Bitte eine ID angeben."}, Refusal{"1", "cmdSave", "Die ID 1 ist bereits vergeben."},
-          Refusal{"B1", "cmdRefresh", "„B1“ ist keine gültige ID: bitte eine ganze Zahl größer als 0 angeben."}}) {
-        SCOPED_TRACE(refusal.id);
-        type(form, "txtcID", refusal.id);
-        click(form, refusal.button);
-        // Every refusal ends with the same sentence saying nothing was stored.
-        expectMessage(QString(refusal.message) + " Es wurde nichts gespeichert.", mb::vbExclamation);
-        EXPECT_EQ(state(form), "00101");
-        EXPECT_EQ(text(form, "txtCategory"), "Brot");
-    }
+    expectBadIdsRefused(form, "fraCategory", "txtcID", {"txtCategory"}, "Brot");
     EXPECT_EQ(count("Category"), 2);
 
     type(form, "txtcID", "7");
@@ -122,7 +153,7 @@
     EXPECT_FALSE(screens().isLoaded<FrmCategory>());
 }
 
-TEST_F(CategoryEditor, BrandsWithoutANameAreNotDeleted)
+TEST_F(BrandEditor, BrandsWithoutANameAreNotDeleted)
 {
     exec("INSERT INTO Brands VALUES (1, NULL, 'ohne Namen'), (2, 'Alpi', 'Milch')");
     FrmBrands &form = shown(frmBrands());
@@ -130,6 +161,7 @@
     // The row without a name stays, and no message is shown.
     click(form, "cmdDelete");
     EXPECT_EQ(count("Brands"), 2);
+    EXPECT_EQ(brand(1), "|ohne Namen");
     EXPECT_TRUE(m_dialogs->messages().empty());
 
     m_dialogs->answerInput("2");
@@ -138,7 +170,68 @@
     EXPECT_EQ(text(form, "txtbrand"), "Alpi");
     click(form, "cmdDelete");
     EXPECT_EQ(count("Brands"), 1);
-}
+    EXPECT_EQ(brand(1), "|ohne Namen");
+    EXPECT_EQ(brand(2), "");
+}
+
+TEST_F(BrandEditor, AddingRefusingSavingAndTheLockedBoxes)
+{
+    exec("INSERT INTO Brands VALUES (1, 'Alpi', 'Milch'), (2, 'Bella', 'Nudeln')");
+    FrmBrands &form = shown(frmBrands());
+    EXPECT_EQ(state(form), "11111");
+
+    // Unlike in the category editor, "Hinzufügen" leaves the cursor where it was.
+    control<QLineEdit>(form, "txtremarks")->setFocus();
+    click(form, "cmdNew");
+    EXPECT_EQ(cursor(form), "txtremarks");
+    EXPECT_EQ(text(form, "txtid"), "");
+    type(form, "txtbrand", "Casa");
+    type(form, "txtremarks", "Brot");
+    expectBadIdsRefused(form, "fraBrands", "txtid", {"txtbrand", "txtremarks"}, "Casa|Brot");
+    EXPECT_EQ(count("Brands"), 2);
+
+    type(form, "txtid", "7");
+    click(form, "cmdSave");
+    EXPECT_TRUE(m_dialogs->messages().empty());
+    EXPECT_EQ(brand(7), "Casa|Brot");
+    // Both boxes are locked until "Bearbeiten" opens them again.
+    EXPECT_EQ(state(form), "11010");
+    type(form, "txtbrand", "Caro");
+    type(form, "txtremarks", "Kuchen");
+    EXPECT_EQ(texts(form, {"txtbrand", "txtremarks"}), "Casa|Brot");
+
+    click(form, "cmdEdit");
+    EXPECT_EQ(state(form), "00101");
+    type(form, "txtbrand", "Caro");
+    click(form, "cmdSave");
+    EXPECT_TRUE(m_dialogs->messages().empty());
+    EXPECT_EQ(brand(7), "Caro|Brot");
+    EXPECT_EQ(brand(1), "Alpi|Milch");
+}
+
+TEST_F(BrandEditor, FindingDropsTheRowBeingAdded)
+{
+    exec("INSERT INTO Brands VALUES (1, 'Alpi', 'Milch'), (2, 'Bella', 'Nudeln')");
+    FrmBrands &form = shown(frmBrands());
+    // An unknown id empties the boxes without a message.
+    m_dialogs->answerInput("9");
+    click(form, "cmdFind");
+    EXPECT_TRUE(m_dialogs->messages().empty());
+    EXPECT_EQ(texts(form, {"txtid", "txtbrand", "txtremarks"}), "||");
+
+    click(form, "cmdNew");
+    type(form, "txtbrand", "Casa");
+    m_dialogs->answerInput("2");
+    click(form, "cmdFind");
+    EXPECT_EQ(texts(form, {"txtid", "txtbrand", "txtremarks"}), "2|Bella|Nudeln");
+    EXPECT_EQ(frmBrands().ADOBrands->recordCount(), 2);
+    EXPECT_EQ(count("Brands"), 2);
+
+    click(form, "cmdClose");
+    processEvents();
+    EXPECT_FALSE(screens().isLoaded<FrmBrands>());
+}
+
 TEST_F(CategoryEditor, ARenamedCategoryTakesItsProductsAlong)
 {
     exec("INSERT INTO Category VALUES (1, 'Pizza'), (2, 'Pasta'), (3, 'Salat')");
